Kept bent covers are limited per target and by how many targets are kept, but not by how much they hold together. Four very large master screens can therefore hold 256 MiB for good. Please bound the total at 128 MiB, giving up the covers used longest ago first. Four screens of 3840 x 2160 should still all be kept, and a newly requested target must always get its covers.

Two limits apply today. `MaxKept` allows four targets, and `MaxKeptPixels` allows 2^24 pixels for one target, which its comment puts at 64 MiB. Nothing ties the two together, so the real ceiling is their product, 256 MiB. The eviction step in `Find` only looks at `Kept.Num()`, so it treats a small target and a 4096 x 4096 one alike. The comment on `MaxKeptPixels` already says that kept covers outlive their target, so the memory stays held after the screens are gone.

I want a third limit on the sum, applied where room is made for a new entry. Lowering `MaxKept` would also punish small screens, which cost little, and lowering `MaxKeptPixels` would refuse large targets that can be kept today. A total of 2^25 pixels, or 128 MiB, fits between these. Four targets of 3840 x 2160 come to 33,177,600 pixels, just under the limit of 33,554,432, so that common large size loses nothing.

The array is already ordered by use, with the entry used longest ago at index 0, so I keep that rule and turn the single removal into a loop. It removes from the front while the count is at `MaxKept` or the kept pixels plus the new target's pixels exceed the total. I sum `Covers.Num()` over the entries, since that array has one float per pixel and `Find` is a member that may read it. Choosing the largest entry as the victim would sometimes free room in fewer steps, but it could drop a screen drawn a moment ago.

Take 4096 x 4096 targets of different looks, 16,777,216 pixels each. Under the present lines four of them stay, holding 256 MiB. With the new lines two fill the total exactly, and a third request drops the oldest, so 128 MiB remain. If a 640 x 480 target is the oldest, followed by one 4096 x 4096 target, a second 4096 x 4096 request drops only the small one: the sum is then exactly 2^25, and the comparison is strict. The price is that three such large screens drawn in turn will push each other out and have their covers worked out again, which I accept for a firm bound.

The loop must end without reading an empty array. With nothing kept, the count is zero and the sum is just the new target, which `Find` has already held to `MaxKeptPixels`. A static assertion that the total is at least that large guards this if someone tunes the constants. A caller still holding a pointer to evicted covers keeps them alive, as with today's eviction, so the bound covers what is kept here and not what a draw still uses. A test should pin down that four 3840 x 2160 keys return the same pointers on a second request, and that a third 4096 x 4096 key displaces the first but not the second.

@@ -5,13 +5,19 @@
 
 namespace
 {
-/** How many targets' covers are kept (one per master screen of another size or look). */
+/** How many targets' covers are kept at most (one per master screen of another size or look). */
 constexpr int32 MaxKept = 4;
 /**
  * The most pixels whose covers are kept for one target (64 MiB of them): kept covers outlive their
  * target, and a larger one's would hold that much memory for good.
  */
 constexpr int64 MaxKeptPixels = int64(1) << 24;
+/**
+ * The most pixels whose covers are kept for all targets together (128 MiB of them): room for
+ * MaxKept targets of 3840 x 2160, but for fewer of the largest ones.
+ */
+constexpr int64 MaxKeptPixelsInAll = int64(1) << 25;
+static_assert(MaxKeptPixelsInAll >= MaxKeptPixels, "the largest target kept must fit once all others are gone");
 } // namespace
 
 TSharedPtr<FQVBentCoverRows> FQVBentCoverRows::Find(const FQVBentCoverKey& Key)
@@ -34,8 +40,17 @@
             return Found;
         }
     }
-    if (Kept.Num() >= MaxKept)
+    const int64 NewPixels = int64(Key.SizeX) * Key.SizeY;
+    int64 KeptPixels = 0;
+    for (const TSharedPtr<FQVBentCoverRows>& Rows : Kept)
     {
+        KeptPixels += Rows->Covers.Num();
+    }
+    // Room is made from the front, the one used longest ago first. This ends at the latest when
+    // none are kept, as a single target's pixels always fit.
+    while (Kept.Num() >= MaxKept || KeptPixels + NewPixels > MaxKeptPixelsInAll)
+    {
+        KeptPixels -= Kept[0]->Covers.Num();
         Kept.RemoveAt(0);
     }
     TSharedPtr<FQVBentCoverRows> Made = MakeShared<FQVBentCoverRows>(Key);
